The caster's duel test is meant to show that the computer's hero casts while the player's own hero casts nothing, but it only checks the first half. It stops reading the status line at the first matching spell line, so a cast by the player's hero goes unnoticed. Keep reading while the battle is watched, and fail if the status line shows the player's own hero casting, or damage from a battle spell that this hero knows and the caster does not. The failure should name the lines seen. Also check the saved game's owners, spell points and spell book before the battle starts, so that a wrong setup fails early.

The opening comment of the test promises two things about the battle: the computer's hero casts a spell, and the player's own hero casts nothing. At present the test measures only the first. `lookForSpell` compares the status line with lines built for the caster, sets `spellShown` on the first match, and returns at once on every later call. Nothing in these lines would notice the player's hero joining in.

The single flag has a second weakness. `castLines` produces lines that begin with the hero's name, but for damage spells it also produces lines made from `kDamageText`, which hold only the spell's name and a number. Such a line says nothing about who cast the spell. If both heroes know the same damage spell, damage done by the player's hero satisfies the check meant for the computer's.

The silence of the player's hero is a sound expectation. As far as I know the program, `writePlayerPreferences` takes a flag for automatic spells, and without it automatic combat leaves the hero's spells alone. The test's own opening comment says the same. So I am checking behaviour that the test already claims, not asking the program for anything new.

To do that I need the lines of both heroes, so I have to know who the player's hero is before the battle. Today `own` is found only at the very end, from a second reading of `before.gm1`. I move that search up to where the saved heroes are first read, and the checks on the caster's owner, spell points and spell book go with it. The search itself is unchanged and still takes the last hero of the player's colour.

Moving those checks loses nothing. They read the same file that has already been loaded into `saved`, and the test writes that file once, before the battle. The second size assertion repeats the first, so one is enough. The gain is that a map whose hero 9 belongs to the wrong colour now fails before the battle is fought. The colours 0 and 1 get names, because they now stand in the middle of the setup, where bare numbers are harder to read.

For the lines themselves I keep `castLines` working on one hero and call it twice. It gains an optional second hero, and damage lines for spells that this other hero also knows are left out. For the caster I pass no second hero, so its list is what it is today. For the player's hero I pass the caster, so the only damage lines left are those of spells the caster does not know. The test for knowing a spell is then needed in two places, which justifies the small helper `knowsSpell`.

An example shows the difference. Suppose the caster knows damage spells 15 and 17, and the player's hero knows damage spells 15 and 18. The caster's list has cast lines and damage lines for 15 and 17. The player's list has cast lines under its own name for 15 and 18, but damage lines only for 18. Damage from spell 15 still counts for the caster, as it does now, because the line cannot tell the two heroes apart.

Now suppose the caster casts spell 17 first and the player's hero casts spell 18 later. Under the present lines, `spellShown` becomes true at the first cast, `lookForSpell` returns immediately from then on, and the expectation on the spell passes. Under the new lines, the cast of 17 goes into `casterShown`, the later cast of 18 goes into `ownShown` if a look catches it, and the test fails with that text printed.

I considered simply dropping damage lines altogether, so that only lines with a hero's name count. That would make the existing expectation stricter than it is. The test samples the status line at intervals, so a short-lived cast line can be missed while the damage line after it is seen. I do not want a correct battle to fail for that reason, so the caster's evidence stays as wide as before and the new check sits beside it.

All the lines are drawn in one call of `drawnStatusLines`, the caster's first, and `casterLines` marks where the player's begin. One call avoids setting up the combat window a second time. It also avoids asking for an empty list when the player's hero knows no battle spells; in that case the new check passes with nothing to look for, which is right, since that hero has nothing to cast. The mapping from a picture back to its text relies on one result per line, so I assert that the two sizes agree.

The assertion that the caster knows battle spells has to come before the two lists are joined. If it looked at the joined list, a caster without battle spells would be hidden by a player's hero who has some. Placed directly after the caster's `castLines` call, it keeps its present meaning.

Looking on after the first match means more comparisons in a battle. To keep that cheap, `lookForSpell` remembers the last pixels it examined and returns when the status line has not changed, because identical pixels can only give the same answer. A changed picture is compared with every line, which is what already happens today for as long as no spell has been seen. The callers of `lookForSpell` need no change, since it still takes no arguments and returns nothing.

For the result I use two sets of strings instead of flags. The existing expectation becomes a check that `casterShown` is not empty, with the same message. The new one compares `ownShown` with an empty set, because the test framework then prints the offending lines by itself. A set also means that a line seen many times is reported once.

What the test pins down after this is the pair of facts in its opening comment: at least one line of the computer's spells appears, and no line that only the player's hero could cause is seen. Sampling can still miss a very brief line, so the second fact is strong evidence and not proof. It cannot cause a false failure, though, because every line in the player's list carries either that hero's name or a spell the caster does not know.

@@ -3,7 +3,8 @@
 // "Caster's duel", begun through the menus; a click on the computer's hero
 // beside the player's starts the battle, automatic combat fights it out
 // (the player's own hero casting nothing), the status line shows the
-// computer's spell, the results window ends it and the map shows again.
+// computer's spell and none of the player's own hero, the results window
+// ends it and the map shows again.
 // The game saved before it holds the caster with its spell book and spell
 // points.
 #include <X11/keysym.h>
@@ -29,6 +30,8 @@
 // The player's hero stands in view column 9, row 8; the caster east of it.
 constexpr int kCasterX = 10 * 32 + 16, kCasterY = 8 + 8 * 32 + 16;
 constexpr int kCasterHero = 9;
+// The colours of the player and of the computer.
+constexpr int kPlayerColour = 0, kComputerColour = 1;
 // The log's lines of a hero's cast and of a spell's damage.
 constexpr int kCastOnStackText = 196;
 constexpr int kCastText = 197;
@@ -37,16 +40,21 @@
 // Both armies of the duel.
 constexpr int kDuelCreatures[] = {6, 7, 10, 4};
 
-// The lines the log may show for the caster's spells: "<caster> casts
+// The hero has the spell in its spell book or can cast it without.
+bool knowsSpell(const hero& who, int spell) { return who.spellBook[spell] || who.castable[spell]; }
+
+// The lines the log may show for a hero's spells: "<caster> casts
 // <spell>." with or without "on the <creatures>" for each creature of the
-// duel, and "<spell> does <damage> damage." for its damage spells.
-std::vector<std::string> castLines(const hero& caster) {
+// duel, and "<spell> does <damage> damage." for its damage spells. A
+// damage line names no hero: with an other hero given, the damage lines of
+// the spells which that one knows too are left out.
+std::vector<std::string> castLines(const hero& caster, const hero* other = nullptr) {
   ScreenHarness screen;
   for (const TextTableInfo& table : kTextTableFiles) table.load();
   if (!LoadSpellTraits() || !LoadCreatureTraits()) return {};
   std::vector<std::string> lines;
   for (int spell = 10; spell < 70; ++spell) {
-    if (!caster.spellBook[spell] && !caster.castable[spell]) continue;
+    if (!knowsSpell(caster, spell)) continue;
     const spellTraits* traits = GetSpellTraits(spell);
     if (!traits || !(traits->flags & kSpellBattle)) continue;
     lines.push_back(FormatString(GetGeneralText(kCastText), caster.name, traits->name));
@@ -58,6 +66,7 @@
       lines.push_back(FormatString(GetGeneralText(kCastOnStackText), caster.name, traits->name, name.c_str()));
     }
     if (!(traits->flags & kSpellDamage)) continue;
+    if (other && knowsSpell(*other, spell)) continue;
     for (int damage = 1; damage <= kMostSpellDamage; ++damage) {
       lines.push_back(FormatString(GetGeneralText(kDamageText), traits->name, damage));
     }
@@ -81,21 +90,41 @@
   ASSERT_TRUE(game.saveGame("before")) << "the game before the battle is saved";
   ASSERT_TRUE(waitFor(onTheMap, 10));
 
-  // How the caster's spells would show on the status line.
+  // The two heroes of the duel, as the saved game holds them.
   const std::vector<hero> saved = savedHeroes(games + "before.gm1");
   ASSERT_EQ(saved.size(), size_t{hero::kIds});
-  const std::vector<statusArea> spellLines = drawnStatusLines(castLines(saved[kCasterHero]));
-  ASSERT_FALSE(spellLines.empty()) << "the caster knows battle spells";
-  bool spellShown = false;
+  int own = -1;
+  for (int id = 0; id < hero::kIds; ++id) {
+    if (saved[id].owner == kPlayerColour) own = id;
+  }
+  ASSERT_GE(own, 0) << "the player has a hero";
+  const hero& ownHero = saved[own];
+  const hero& caster = saved[kCasterHero];
+  ASSERT_EQ(caster.owner, kComputerColour) << "the caster is the computer's";
+  EXPECT_GT(caster.spellPoints, 0) << "the caster has spell points";
+  EXPECT_NE(caster.doll[hero::kSpellBookSlot].id, -1) << "and its spell book";
+
+  // How their spells would show on the status line: the caster's lines
+  // first, then those that only the player's own hero can cause.
+  std::vector<std::string> lines = castLines(caster);
+  ASSERT_FALSE(lines.empty()) << "the caster knows battle spells";
+  const size_t casterLines = lines.size();
+  for (const std::string& line : castLines(ownHero, &caster)) lines.push_back(line);
+  const std::vector<statusArea> spellLines = drawnStatusLines(lines);
+  ASSERT_EQ(spellLines.size(), lines.size()) << "every line is drawn";
+
+  // The lines seen so far, and the status line as last looked at: the same
+  // picture again shows nothing new.
+  std::set<std::string> casterShown, ownShown;
+  std::vector<uint32_t> looked;
   auto lookForSpell = [&] {
-    if (spellShown) return;
     const statusArea& area = spellLines.front();
     const std::vector<uint32_t> seen = game.pixels(area.x, area.y, area.width, area.height);
-    for (const statusArea& line : spellLines) {
-      if (showsStatusLine(seen, line)) {
-        spellShown = true;
-        return;
-      }
+    if (seen == looked) return;
+    looked = seen;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (!showsStatusLine(seen, spellLines[i])) continue;
+      (i < casterLines ? casterShown : ownShown).insert(lines[i]);
     }
   };
   // Waits the seconds, looking at the status line all the while.
@@ -133,24 +162,14 @@
     if (back = onTheMap(); back || statusLine() != seen) continue;
     game.typeKey(XK_a);
   }
-  EXPECT_TRUE(spellShown) << "the status line shows the computer's spell";
+  EXPECT_FALSE(casterShown.empty()) << "the status line shows the computer's spell";
+  EXPECT_EQ(ownShown, std::set<std::string>{}) << "the player's own hero casts nothing";
   ASSERT_TRUE(back) << "the results window closes onto the map";
 
   game.close();
   const ProcessResult& result = game.finish();
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0) << result.err;
-
-  const std::vector<hero> before = savedHeroes(games + "before.gm1");
-  ASSERT_EQ(before.size(), size_t{hero::kIds});
-  int own = -1;
-  for (int id = 0; id < hero::kIds; ++id) {
-    if (before[id].owner == 0) own = id;
-  }
-  ASSERT_GE(own, 0);
-  ASSERT_EQ(before[kCasterHero].owner, 1) << "the caster is the computer's";
-  EXPECT_GT(before[kCasterHero].spellPoints, 0) << "the caster has spell points";
-  EXPECT_NE(before[kCasterHero].doll[hero::kSpellBookSlot].id, -1) << "and its spell book";
 }
 
 }  // namespace
